The text a parameter displays cannot always be typed back in. A frequency shown as "1.50 kHz" is read as 1.5, and a clock rate is read by the current unit setting even when the typed text names a unit. So "120.0 bpm" entered while the unit is milliseconds becomes 500 BPM, and "500 ms" entered while the unit is BPM becomes 500 BPM. Frequency and clock rate entry should honour a typed kHz, k, bpm or ms, in any letter case and with trailing spaces. Bare numbers and all displayed texts must stay as they are.

The display and the entry side disagree about units. The function frequency writes "1.50 kHz" for 1500, but kNumber multiplies by 1000 only when the last character is k or K. The last character of "1.50 kHz" is z, so the text falls through to number, which takes the number at the start and returns 1.5. Somebody who corrects one digit in a displayed frequency and confirms it therefore gets a value a thousand times too small.

The clock rate has the same weakness in another form. clockNumber reads the number and converts it with 60000 / v when unit is 1, whatever the text says after the number. clockRate, however, swaps the two units while Shift is down, so the display can legitimately show the unit that is not the current setting. With unit 1 and Shift it shows "120.0 bpm" for 120 BPM, and clockNumber turns that text into 60000 / 120, which is 500. With unit 0 and Shift it shows "500 ms", and clockNumber passes 500 through as BPM, although 500 ms per beat is 120 BPM.

The common cause is that the unit is written on one side and ignored on the other. The remedy is that a unit in the text decides how the number is read, and the setting decides only when the text carries no such unit. The setting remains a sensible default for a bare number, because that is what people type most of the time, but it should not override something stated explicitly.

One alternative is to hand the Shift state to clockNumber, so that it could guess which unit was on display. I reject that for two reasons. The signature in the header is used by the processor, which passes only the text and the cached unit. Moreover, Shift may well be released by the time the text is confirmed, so the key state says little about what the user meant. The text itself is the reliable source. Another alternative is to make number understand units, but many parameters share number as their plain parser, and a suffix such as ms has no business changing their results. The unit handling therefore belongs in kNumber and clockNumber.

I also want the two sides to share their unit names. If frequency and clockRate keep their own literals while the parsers compare against separate ones, a later change to a label could break reading again without anyone noticing. Named constants for Hz, kHz, bpm and ms, together with a small helper that joins a number and its unit with one space, keep the displayed strings exactly as they are. The tempo conversion can be shared as well: 60000 divided by BPM gives milliseconds per beat, and the same division gives BPM back, so one function serves both directions.

Matching should be forgiving in the ways people actually type. "1.5khz", "1.5 KHZ" and "1.5 kHz " with a trailing space all mean the same thing, so the check trims the end of the text and ignores case. One side effect is that "2.5k " with a trailing space now gives 2500, where today the final space hides the k and the result is 2.5. That is the reading the user expects. Text such as "999 Hz" ends in neither k nor kHz, so it still gives 999.

The present kNumber drops the last character before it reads the number. That step is unnecessary, because number reads only the number at the start of the text and ignores what follows. "2.5k" gives 2.5 from number and then 2500 after the multiplication, the same result as today. A lone "k" still gives 0.

For the clock rate, the values work out as follows. "120.0 bpm" with unit 1 gives 500 today and 120 afterwards. "500 ms" with unit 0 gives 500 today and 120 afterwards. "500 ms" with unit 1 gives 120 both before and after. A bare "500" gives 120 with unit 1 and 500 with unit 0, exactly as now, and a unit value other than 0 or 1 still passes a bare number through.

Zero deserves a thought. With unit 1, a typed "0" already divides by zero and yields infinity. "0 ms" with unit 0 now takes the same path, where it used to return 0. I leave this consistent with the existing millisecond entry instead of inventing a special result, since the range of the parameter probably limits the value. That limiting still has to be checked at the call site.

Reading displayed text back cannot be more exact than the display. 130 BPM shows as "462 ms", because clockRate rounds to whole milliseconds, and that text reads back as about 129.87 BPM. Likewise a frequency of 1504 shows as "1.50 kHz" and reads back as 1500. The comment at the top should therefore promise the value only up to the display's rounding.

Tests should pin kNumber for "1.50 kHz", "1.5KHZ", "2.5k", "2.5k " and "999 Hz", and clockNumber for both units with a bare number, with bpm and with ms. The existing expectations that clockRate gives "500 ms" for 120 BPM with unit 0 and Shift, and "120.0 bpm" with unit 1 and Shift, guard the display side. Feeding those two strings back into clockNumber with the same unit and expecting 120 each time would cover the original mismatch directly.

@@ -1,6 +1,8 @@
 /*
  * Formats parameter values as display text and parses typed text back into values. The labelled
  * modes compare exact values, so any value that matches no earlier case takes the last label.
+ * Frequency and clock rate entry honours the units that the display writes, so displayed text
+ * that is typed back in gives the same value, up to the rounding of the display.
  */
 #include "core/ParameterText.h"
 
@@ -8,6 +10,37 @@
 
 namespace ParameterText
 {
+namespace
+{
+// The units the display writes after a number; the parsers look for the same ones.
+constexpr const char* hertzUnit = "Hz";
+constexpr const char* kilohertzUnit = "kHz";
+constexpr const char* bpmUnit = "bpm";
+constexpr const char* msUnit = "ms";
+
+constexpr float hertzPerKilohertz = 1000.0f;
+constexpr float msPerMinute = 60000.0f;
+
+juce::String withUnit (const juce::String& amount, const char* unit) { return amount + " " + unit; }
+
+bool endsWithUnit (const juce::String& text, const char* unit)
+{
+    // "1.5 kHz", "1.5KHZ" and "1.5khz " all end with kHz.
+    return text.trimEnd().endsWithIgnoreCase (unit);
+}
+
+// Turns BPM into milliseconds per beat and back; the formula is its own inverse.
+float swapBpmAndMs (float value) { return msPerMinute / value; }
+
+bool readsAsMs (const juce::String& text, int unit)
+{
+    // A typed unit wins; the setting decides only when the text names neither.
+    if (endsWithUnit (text, msUnit)) return true;
+    if (endsWithUnit (text, bpmUnit)) return false;
+    return unit == 1;
+}
+} // namespace
+
 juce::String general (float value) { return juce::String (value); }
 
 juce::String fixed (float value, int decimals) { return juce::String (value, decimals); }
@@ -15,9 +48,9 @@
 juce::String frequency (float value)
 {
     // 999 gives "999 Hz" and 1500 gives "1.50 kHz".
-    if (value < 1000.0f)
-        return general (value) + " Hz";
-    return fixed (value / 1000.0f, 2) + " kHz";
+    if (value < hertzPerKilohertz)
+        return withUnit (general (value), hertzUnit);
+    return withUnit (fixed (value / hertzPerKilohertz, 2), kilohertzUnit);
 }
 
 juce::String rhythm (float value)
@@ -61,12 +94,12 @@
 
 juce::String clockRate (float bpm, int unit, bool shiftDown)
 {
-    const auto bpmText = [bpm] { return fixed (bpm, 1) + " bpm"; };
+    const auto bpmText = [bpm] { return withUnit (fixed (bpm, 1), bpmUnit); };
     const auto msText = [bpm]
     {
         // 60000 / 120 rounds to 500, giving "500 ms".
-        const float ms = std::round (60000.0f / bpm);
-        return general (ms) + " ms";
+        const float ms = std::round (swapBpmAndMs (bpm));
+        return withUnit (general (ms), msUnit);
     };
 
     // Shift swaps the two units, and any other unit shows "No Unit".
@@ -79,10 +112,10 @@
 
 float kNumber (const juce::String& text)
 {
-    // "2.5k" gives 2500; text without a k is read as it stands.
-    if (text.endsWithChar ('k') || text.endsWithChar ('K'))
-        return number (text.dropLastCharacters (1)) * 1000.0f;
-    return number (text);
+    // "2.5k" and "2.50 kHz" both give 2500; "999 Hz" and a bare number are read as they stand.
+    const bool inThousands = endsWithUnit (text, "k") || endsWithUnit (text, kilohertzUnit);
+    const float v = number (text);
+    return inThousands ? v * hertzPerKilohertz : v;
 }
 
 float negatedNumber (const juce::String& text)
@@ -96,7 +129,8 @@
 {
     const float v = number (text);
     // "500" in unit 1 becomes 60000 / 500 = 120 BPM, while in unit 0 the number passes through
-    // unchanged.
-    return unit == 1 ? 60000.0f / v : v;
+    // unchanged. "500 ms" gives 120 and "120.0 bpm" gives 120 in either unit, because Shift can
+    // display the unit that is not the current setting.
+    return readsAsMs (text, unit) ? swapBpmAndMs (v) : v;
 }
 } // namespace ParameterText
